The tests for QUORBIX_DIRECTORY leave several documented forms of the variable untested. The reading test compares just the location, for a single LDAP URI and for an unset variable. It never looks at the setting's kind, a store path or a variable that is set but empty. The settings table has no row for several LDAP URIs separated by a blank, and no test opens the store that the variable names. Please cover these cases, so that a mistake between the environment and the opened backend fails a test instead of sending a run to the wrong directory.

ReadsTheVariable makes two checks today. It sets the variable to "ldap://from-environment" and compares the location, then unsets it and compares the location with "quorbix.db". A DirectorySetting also carries a kind, which decides between a store file and an LDAP server, and this test never looks at it. If ReadDirectorySetting returned kStoreFile together with the location "ldap://from-environment", both present checks would still pass, although a run would then treat the URI as a file path.

The header documents more forms than these two. Empty is listed beside unset as giving the default store file, and any text that is not an LDAP URI is the path of a store file. An empty variable is a separate case for the reader, because getenv returns a null pointer for an unset variable and an empty string for an empty one. The reader probably passes the text on to ParseDirectorySetting, but a test should not depend on that. With the variable set to "", I expect kStoreFile and "quorbix.db", exactly what the unset variable gives. With "trees/nyc.db", I expect kStoreFile and that same path.

The header also allows several LDAP URIs separated by blanks, of which the first that answers is used. The rows around the place I am extending each hold a single URI. I add a row whose text is the two URIs of the neighbouring rows, "ldap://dir.example.com ldaps://dir.example.com:636", and expect kLdap with the whole text as the location. Choosing the server that answers is part of opening, so the parsed setting has to keep the second URI. A parser that stopped at the blank would return only "ldap://dir.example.com", and the new row would catch that.

I keep both schemes in that row in lower case. The "LDAP://Dir.Example.com" row shows that the scheme of a single URI is lowered, but neither the header nor that row says what happens to the schemes of later URIs in a list. A mixed-case list would therefore pin behaviour that I would only be guessing. For the same reason I separate the two URIs with exactly one blank and make no claim about repeated blanks.

The remaining gap is the step from reading to opening. The new test OpensWhatTheVariableNames puts a path below the temporary folder into the variable, reads the setting and passes it unchanged to OpenBackend. The folder "quorbix-no-such-dir" is never created, so the outcome is certain: kErrDirectoryMissing, a null backend and the line that names the path and the command to create a store. That line quotes the path, so it shows that the value in the variable is the one that was tried. I compare the whole text, as the unreadable-store test above it does with its own message.

I considered checking a successful open instead, but that needs a valid store on disk, and creating one would bring in code this test otherwise has no use for. An LDAP value would need a server or would depend on network errors. A missing file gives a fixed answer on any machine and leaves no file to clean up.

The environment belongs to the whole process, so a leftover value could reach other tests in the same binary. ReadsTheVariable already ends with the variable unset, and I keep that order by making the unset case its last one. The new test unsets the variable straight after reading it and before any check, so a failing expectation cannot leave the path behind. A guard class that restores the earlier value would also work, but it is more machinery than two short tests need.

Two comments need attention as well. The one in ReadsTheVariable says that unsetting makes the second read give the default, which stops being true once more reads come in between, so I reword it around the empty and unset cases. The comment at the top of the file should mention lists of URIs, the empty variable and the path that comes from the variable. The program itself stays as it is, and the existing comparisons of location remain in place.

@@ -1,7 +1,8 @@
 /*
- * Checks how a QUORBIX_DIRECTORY value becomes a store path or an LDAP URI, that
- * ReadDirectorySetting reads the variable, and that OpenBackend reports a missing or unreadable
- * store with one error line. The OpenBackend tests collect that line through a lambda and compare
+ * Checks how a QUORBIX_DIRECTORY value becomes a store path, an LDAP URI or a list of LDAP URIs,
+ * that ReadDirectorySetting reads the variable when it is set, empty or unset, and that
+ * OpenBackend reports a missing or unreadable store with one error line, also for a path that
+ * comes from the variable. The OpenBackend tests collect that line through a lambda and compare
  * it verbatim.
  */
 #include "directory/backend_choice.h"
@@ -25,6 +26,9 @@
       {"", DirectorySetting::kStoreFile, "quorbix.db"},
       {"ldap://dir.example.com", DirectorySetting::kLdap, "ldap://dir.example.com"},
       {"ldaps://dir.example.com:636", DirectorySetting::kLdap, "ldaps://dir.example.com:636"},
+      // Several URIs separated by a blank stay together in the one location.
+      {"ldap://dir.example.com ldaps://dir.example.com:636", DirectorySetting::kLdap,
+       "ldap://dir.example.com ldaps://dir.example.com:636"},
       {"ldapi://%2Frun%2Fslapd.sock", DirectorySetting::kLdap, "ldapi://%2Frun%2Fslapd.sock"},
       {"LDAP://Dir.Example.com", DirectorySetting::kLdap, "ldap://Dir.Example.com"},
       {"LdapS://x", DirectorySetting::kLdap, "ldaps://x"},
@@ -42,11 +46,19 @@
 }
 
 TEST(BackendChoiceTest, ReadsTheVariable) {
-  // The third argument 1 overwrites any value already set. Unsetting it afterwards makes the
-  // second read give the default store file.
+  // The third argument 1 overwrites any value already set.
   setenv(kDirectoryVariable, "ldap://from-environment", 1);
+  EXPECT_EQ(ReadDirectorySetting().kind, DirectorySetting::kLdap);
   EXPECT_EQ(ReadDirectorySetting().location, "ldap://from-environment");
+  setenv(kDirectoryVariable, "trees/nyc.db", 1);
+  EXPECT_EQ(ReadDirectorySetting().kind, DirectorySetting::kStoreFile);
+  EXPECT_EQ(ReadDirectorySetting().location, "trees/nyc.db");
+  // An empty variable gives the default store file, just as an unset one does.
+  setenv(kDirectoryVariable, "", 1);
+  EXPECT_EQ(ReadDirectorySetting().kind, DirectorySetting::kStoreFile);
+  EXPECT_EQ(ReadDirectorySetting().location, "quorbix.db");
   unsetenv(kDirectoryVariable);
+  EXPECT_EQ(ReadDirectorySetting().kind, DirectorySetting::kStoreFile);
   EXPECT_EQ(ReadDirectorySetting().location, "quorbix.db");
 }
 
@@ -89,5 +101,22 @@
                        "with 'quorbix-tree init' or 'quorbix-tree import FILE'\n");
 }
 
+TEST(BackendChoiceTest, OpensWhatTheVariableNames) {
+  // The folder is never created, so the error line shows which path was tried.
+  std::string path =
+      (std::filesystem::temp_directory_path() / "quorbix-no-such-dir" / "variable.db").string();
+  setenv(kDirectoryVariable, path.c_str(), 1);
+  DirectorySetting setting = ReadDirectorySetting();
+  unsetenv(kDirectoryVariable);
+  std::string lines;
+  std::unique_ptr<Backend> backend;
+  Code code = OpenBackend(
+      setting, [&lines](std::string_view line) { lines.append(line); }, &backend);
+  EXPECT_EQ(code, kErrDirectoryMissing);
+  EXPECT_EQ(backend, nullptr);
+  EXPECT_EQ(lines, "quorbix: no directory store at '" + path +
+                       "'; create one with 'quorbix-tree init' or 'quorbix-tree import FILE'\n");
+}
+
 }  // namespace
 }  // namespace quorbix::directory
